Make the plan check report a faulty table correctly. Today, if the guide explains a goal that the plan lacks, the report says it first appears on level 0 and omits that the goal never appears. A guide row beyond the end of the plan reads past the table, and misplaced plan rows are compared with the wrong guide rows. A second introduction replaces the first, and a row introducing several specials counts for none of them. Report these faults accurately, including guide levels missing from the plan and plan rows naming nonexistent specials. Existing messages otherwise keep their wording.

The check records facts about the plan in a first pass and reads them back later. That works while the tables agree, but the function exists for the times when they do not. In several places a fault in one row damages a record or a lookup, so the report then misses a problem or describes it wrongly. I want to fix those places together, because they share that one cause.

The clearest case is `firstOfGoal`. The guide loop compares `firstOfGoal[g.goal]` with `g.level`, and `operator[]` on a `std::map` inserts a zero when the key is missing. Right after that loop, the goals from 1 to 5 are tested with `firstOfGoal.count(goal)`. A goal that the guide explains but no plan row uses has therefore just gained an entry, and the test that should report it finds nothing wrong.

Suppose no plan row has goal 4 and the guide explains goal 4 on level 11. At present the only line about that goal says that it first appears on level 0, which is not a level. With `find` in place of `operator[]`, the guide loop says that the guide explains goal 4, which no level has. The map stays unchanged, so the last loop also reports that goal 4 never appears. I keep both lines, because one concerns the guide row and the other concerns the plan.

The second weakness is `plans[static_cast<std::size_t>(g.level - 1)]`. The comment above it says that it relies on rows running 1, 2, 3 and so on, as checked in the first pass. However, that pass only pushes a message and carries on, so the assumption is not enforced. If the plan had 60 rows and the guide showed a special on level 70, index 69 would lie outside the span, and reading it is undefined behaviour.

A bounds test alone would stop the bad read, but it would still pick the wrong row when rows are misplaced. If the rows for levels 5 and 6 were swapped, a guide entry for level 5 would be compared with the row of level 6. I prefer to search for the row whose `level` matches, in a small helper that returns `nullptr` when there is none. The tables are short and this is a build-time tool, so a linear search costs nothing that matters.

Once the lookup can fail, the failure deserves its own line. I make the lookup for every guide row, including those without a special, since a guide entry for a level that the plan lacks is a disagreement in any case. The goal comparison runs first and does not depend on the row, so its message still comes before the one about the special.

The third weakness is how introductions are stored. `introducedAt[p.introduces] = p.level` runs even after the "introduced twice" message, so the later level replaces the earlier one. Take `Bomb` introduced on level 23 and again on level 40, with the guide explaining it on level 23. The present code reports the duplicate on level 40, and then compares 23 with 40 and also claims that `Bomb` is not introduced on its guided level. That second line is wrong.

Using `try_emplace` keeps the first level, just as `firstOfGoal` already does, and its result tells me whether the special was known before. In the example only the duplicate remains. The opposite arrangement changes too: if the guide explained `Bomb` on level 40, the comparison would now fail, because the first introduction is on level 23. I think that is right, since a player meets the special before its explanation.

The map key is a problem as well. `introduces` is a `std::uint32_t` meant to hold one `Special`, but nothing enforces that. A row with `Bomb | Ice` is stored under the combined value, while the later pass asks `introducedAt.count(bit)` for single bits and finds neither. Recording each bit separately fixes this, and `std::popcount` gives the row its own message. `std::span` in the plan header already requires C++20, so `<bit>` is available.

Two consequences follow from that. The guide comparison should ask whether the row includes `g.special` instead of whether it equals it, otherwise it would deny an introduction that is really there. Also, a loop that stops at `Stone` passes over higher bits, which the combined key at least kept. I therefore add a mask of the known specials and report a row whose `introduces` or `reuses` goes outside it. The comment about `Stone` has to mention this mask, because it now depends on the same bound.

I considered returning early after the first pass when it finds anything, which would protect the later passes from bad records. It would contradict the purpose stated at the top, that one run reports as many problems as it finds. Repairing the records and lookups keeps that purpose. The signature stays as it is, and the generator's main program still receives a `std::vector<std::string>` to use as before.

A test on the real tables should pin down that `planProblems` returns an empty vector, because consistent tables with one special per introduction meet none of the new conditions. The faulty cases need altered tables, since the function takes no arguments. The ones worth trying are a goal missing from the plan, a guide level past its end, two swapped rows, a double introduction, a row with two specials and a row with a bit above `Stone`. Each should give its own message without a false one beside it about the same lookup.

@@ -3,11 +3,13 @@
  * of text per disagreement. A first pass over the plan rows tests each row alone and records where
  * specials are introduced, how often they return and where goals first appear. The passes after it
  * read those records, so they have to come later. Problems are collected and the checks carry on,
- * so one run reports as many as it finds.
+ * so one run reports as many as it finds. The records therefore keep the first introduction of each
+ * special even when a row is faulty, and guide rows find their plan row by its level number.
  */
 #include "tools/levelgen/plan_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include "tools/levelgen/plan.h"
@@ -19,7 +21,18 @@
 // changing this list too.
 constexpr int kGuidedLevels[] = {1, 2, 3, 4, 5, 6, 8, 9, 11, 18, 23, 31, 37, 41, 51, 56, 59, 70, 77};
 
+// Every bit that stands for a Special, from Covered up to Stone.
+constexpr std::uint32_t kAllSpecials = (Stone << 1) - 1;
+
 std::string at(int level) { return "level " + std::to_string(level) + ": "; }
+
+// Searches by level number instead of position, so a misplaced row is still found. Returns nullptr
+// when the plan has no such level.
+const LevelPlan* planOf(std::span<const LevelPlan> plans, int level) {
+  const auto row =
+      std::find_if(plans.begin(), plans.end(), [level](const LevelPlan& p) { return p.level == level; });
+  return row == plans.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -58,11 +71,19 @@
     }
     // try_emplace leaves an existing entry alone, so the earliest level of a goal stays recorded.
     firstOfGoal.try_emplace(static_cast<int>(p.goal), p.level);
-    if (p.introduces != None) {
-      if (introducedAt.count(p.introduces)) {
-        problems.push_back(at(p.level) + std::string(specialName(p.introduces)) + " introduced twice");
+    if ((p.introduces | p.reuses) & ~kAllSpecials) {
+      problems.push_back(at(p.level) + "names a special that does not exist");
+    }
+    if (std::popcount(p.introduces) > 1) {
+      problems.push_back(at(p.level) + "introduces more than one special");
+    }
+    // Each bit is recorded on its own, so a row that wrongly names several still counts as the
+    // introduction of each. A second introduction is reported but does not replace the first.
+    for (std::uint32_t bit = 1; bit <= Stone; bit <<= 1) {
+      if (!(p.introduces & bit)) continue;
+      if (!introducedAt.try_emplace(bit, p.level).second) {
+        problems.push_back(at(p.level) + std::string(specialName(bit)) + " introduced twice");
       }
-      introducedAt[p.introduces] = p.level;
     }
     // Rows are visited in table order, so a missing entry means the special has not been
     // introduced yet. This level's own introduction is already stored, so introducing and reusing
@@ -76,8 +97,8 @@
     }
   }
 
-  // Stone is the highest bit and ends both bit loops; a Special added above it needs the bound
-  // raised.
+  // Stone is the highest bit: it ends every bit loop and bounds kAllSpecials. A Special added above
+  // it needs these bounds raised.
   for (std::uint32_t bit = 1; bit <= Stone; bit <<= 1) {
     const std::string name(specialName(bit));
     if (!introducedAt.count(bit)) {
@@ -89,18 +110,28 @@
     if (reusedCount[bit] < 3) problems.push_back(name + " comes back fewer than three times");
     const auto guide =
         std::find_if(guideRows.begin(), guideRows.end(), [&](const GuideEntry& g) { return g.special == bit; });
+    // For a special introduced twice, the first of its levels is the one the guide has to explain.
     if (guide == guideRows.end() || guide->level != introducedAt[bit]) {
       problems.push_back(name + " is not introduced on the guided level that explains it");
     }
   }
   for (const GuideEntry& g : guideRows) {
-    if (g.goal != 0 && firstOfGoal[g.goal] != g.level) {
-      problems.push_back(at(g.level) + "the guide explains goal " + std::to_string(g.goal) +
-                         ", which first appears on level " + std::to_string(firstOfGoal[g.goal]));
+    if (g.goal != 0) {
+      // operator[] would add the missing goal here and hide it from the last check below.
+      const auto first = firstOfGoal.find(g.goal);
+      if (first == firstOfGoal.end()) {
+        problems.push_back(at(g.level) + "the guide explains goal " + std::to_string(g.goal) +
+                           ", which no level has");
+      } else if (first->second != g.level) {
+        problems.push_back(at(g.level) + "the guide explains goal " + std::to_string(g.goal) +
+                           ", which first appears on level " + std::to_string(first->second));
+      }
     }
-    // Finding the row by level - 1 relies on the plan rows running 1, 2, 3 and so on, as checked
-    // in the first pass.
-    if (g.special != None && plans[static_cast<std::size_t>(g.level - 1)].introduces != g.special) {
+    const LevelPlan* row = planOf(plans, g.level);
+    if (row == nullptr) {
+      problems.push_back(at(g.level) + "the guide explains a level that the plan does not have");
+    } else if ((row->introduces & g.special) != g.special) {
+      // A guide row without a special has no bits to miss and always passes.
       problems.push_back(at(g.level) + "the plan does not introduce what the guide shows");
     }
   }
